The fake server builds its replies in several ways, which makes `handle` hard to follow. The branches for "prepare" and "commit" put whole replies together inline, and "prepare" borrows the variable for the request's own directives and then clears it. The lookup of directives that a "prepare" leaves behind is written twice, the bare success reply is spelled out by hand twice, and the conversion of an object to a line of JSON also exists twice. Please remove this duplication and make `handle` easier to read. Replies and log lines must stay exactly as they are, because the broker's tests depend on them.

The trouble sits mostly in `handle`. It decides which kind of request has arrived, and for "prepare" and "commit" it also assembles the complete reply in the same branch. The "prepare" branch alone has a nested condition, a four-line default result and an insertion into `prepared`. A reader who wants to know how a request is dispatched has to read through all of that first.

The least obvious part is the variable `fake`. At the top it holds the directives of the request itself. The "prepare" branch overwrites it with the directives found in the action, uses them, and finally resets it to an empty object. The reset matters, because directives such as `raw` are read from `fake` after the branches, and a "prepare" must not trigger them. Nothing in the present lines explains this, so someone could easily take `fake = {}` for a leftover.

I want `fake` to have one meaning and be `const`. For a "prepare" it is an empty object from the start, and for any other operation it is the request's own "fake" object. The action's directives then go straight to a function that builds the "prepare" reply. A short comment at the declaration records the special case, which today shows only as an assignment at the end of a branch.

It would be tempting to drop the special case and let a "prepare" honour a top-level "fake" as well. That would change behaviour: today a "prepare" that carries a top-level "fake" with `raw` lines has that object discarded, and those lines are not written. I keep that result, since this work is only about structure.

The "prepare" and "commit" replies move into `prepareReply` and `commitReply`. Each can return early with a refusal when `prepareError` or `commitError` is present, so the nesting disappears. `prepareReply` still inserts the directives into `prepared` under the id of the result, and only when the "prepare" is not refused. The id is taken from the result itself, so a custom `prepareResult` with its own id is still found later by that id.

"commit" and "abandon" both look up `prepared` with the request's "authorization" converted to a string. I give that lookup a single home in `steering`. An unknown authorization yields a default-constructed `QJsonObject`, as it does now, so such a "commit" gets the ordinary success and such an "abandon" gets the bare success.

The `holdCommit` handling stays in `handle`. It does not shape the reply; it stores the finished line under "commit" and returns before anything is written. I considered merging it with the general `hold` directive, but the early return also skips whatever the rest of `handle` would do with the request's own `fake`. Merging them could therefore alter what a held "commit" writes, and the gain would be small.

The bare success reply, with "id" and "ok" but no "result", is written out by hand for a working "abandon" and for `noResult`. `success` can cover both if its `result` parameter defaults to `QJsonValue::Undefined`. This relies on a documented property of `QJsonObject`: inserting an undefined value stores no key, and its initializer-list constructor inserts the pairs one after another. By the same property, the explicit `isUndefined` check in `refusal` is unnecessary, so both functions can take the same one-statement form. The comment above them states the property, because the omission would otherwise be easy to miss. A null value is different from an undefined one and still appears in the reply as null.

The last duplicate is the serialization. `log` converts its event to compact JSON and appends a line feed, and `line` does exactly the same for a reply. Since `line` is defined after `log`, I move it above and let `log` call it. Its parameter becomes `object`, because it no longer receives only replies. I prefer this to a forward declaration, which would leave a second signature to maintain.

A "prepare" with id 7 and no directives shows that the output holds. The present lines give "ok" true and a result with id "auth-7", digest "digest-7", boot "boot-1" and the summary text. `prepareReply` builds the same four members from the same expressions and passes them to `success`, so the reply is identical. If the action carries `prepareError` with the text "No", both forms answer with "ok" false and "error" "No", and neither records anything in `prepared`.

An "abandon" with id 9 for an authorization without `abandonFails` produces `{"id":9,"ok":true}` today from the handwritten object. With the new lines `success(9)` receives an undefined result, the key is left out, and the line is the same. A request with `okFalse` and no "error" takes the matching path through `refusal` and still yields only "id" and "ok" false. Key order is not a concern either, since `QJsonObject` keeps its keys sorted however the object is built.

The program only supports other tests, so the broker's tests are the natural check, and they should pass as they stand. The cases worth pinning down are a refusal with and without "error", a reply without "result", a "commit" steered by `commitError`, `commitResult` and `holdCommit`, and an "abandon" that succeeds or fails. Whether each of these is already covered still has to be checked. A "prepare" with a top-level "fake" would also be a useful case, because that is the behaviour most easily lost when the variable is reorganised.

@@ -69,6 +69,12 @@
     }
 }
 
+// The object as one line of JSON, the form of both the log and the replies.
+QByteArray line(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
 void log(const QJsonObject& event)
 {
     const char* path = std::getenv("FAKE_SERVER_LOG");
@@ -77,7 +83,7 @@
     const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    writeAll(fd, QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n');
+    writeAll(fd, line(event));
     ::close(fd);
 }
 
@@ -103,22 +109,15 @@
     return value ? QJsonValue(QString::fromLocal8Bit(value)) : QJsonValue(QJsonValue::Null);
 }
 
-QByteArray line(const QJsonObject& reply)
-{
-    return QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n';
-}
-
-QJsonObject success(qint64 id, const QJsonValue& result)
+// QJsonObject stores no undefined value: such a result or error is left out.
+QJsonObject success(qint64 id, const QJsonValue& result = QJsonValue::Undefined)
 {
     return {{"id", id}, {"ok", true}, {"result", result}};
 }
 
 QJsonObject refusal(qint64 id, const QJsonValue& error)
 {
-    QJsonObject reply{{"id", id}, {"ok", false}};
-    if (!error.isUndefined())
-        reply.insert("error", error);
-    return reply;
+    return {{"id", id}, {"ok", false}, {"error", error}};
 }
 
 // Waits until the broker has read everything written so far, so that what is
@@ -148,48 +147,60 @@
         writeAll(adminFd, bytes);
 }
 
+// The directives that a "prepare" left for its "commit" or "abandon".
+QJsonObject steering(const QJsonObject& request)
+{
+    return prepared.value(request.value("authorization").toString());
+}
+
+// "fake" is that of the action; it is kept for the "commit" and "abandon".
+QJsonObject prepareReply(qint64 id, const QJsonObject& fake)
+{
+    if (fake.contains("prepareError"))
+        return refusal(id, fake.value("prepareError"));
+    const QJsonValue result = fake.contains("prepareResult")
+        ? fake.value("prepareResult")
+        : QJsonValue(QJsonObject{{"id", "auth-" + QString::number(id)},
+                                 {"digest", "digest-" + QString::number(id)},
+                                 {"boot", "boot-1"},
+                                 {"summary", "Approve the device “Test”?"}});
+    prepared.insert(result.toObject().value("id").toString(), fake);
+    return success(id, result);
+}
+
+QJsonObject commitReply(qint64 id, const QJsonValue& authorization, const QJsonObject& steer)
+{
+    if (steer.contains("commitError"))
+        return refusal(id, steer.value("commitError"));
+    return success(id, steer.contains("commitResult")
+                           ? steer.value("commitResult")
+                           : QJsonValue(QJsonObject{{"committed", authorization}}));
+}
+
 void handle(const QJsonObject& request)
 {
     log({{"event", "request"}, {"request", request}});
     const qint64 id = request.value("id").toInteger();
     const QString op = request.value("op").toString();
-    QJsonObject fake = request.value("fake").toObject();
+    // A "prepare" is steered by its action alone, and its reply is sent plainly.
+    const QJsonObject fake = op == "prepare" ? QJsonObject() : request.value("fake").toObject();
     QJsonObject reply;
 
     if (op == "hello") {
         reply = success(id, QJsonObject{{"instanceId", "fake-instance"}, {"version", "1.0.0"}});
     } else if (op == "prepare") {
-        fake = request.value("action").toObject().value("fake").toObject();
-        if (fake.contains("prepareError")) {
-            reply = refusal(id, fake.value("prepareError"));
-        } else {
-            const QString auth = "auth-" + QString::number(id);
-            const QJsonValue result = fake.contains("prepareResult")
-                ? fake.value("prepareResult")
-                : QJsonValue(QJsonObject{{"id", auth},
-                                         {"digest", "digest-" + QString::number(id)},
-                                         {"boot", "boot-1"},
-                                         {"summary", "Approve the device “Test”?"}});
-            prepared.insert(result.toObject().value("id").toString(), fake);
-            reply = success(id, result);
-        }
-        fake = {};
+        reply = prepareReply(id, request.value("action").toObject().value("fake").toObject());
     } else if (op == "commit") {
-        const QJsonObject steer = prepared.value(request.value("authorization").toString());
-        if (steer.contains("commitError"))
-            reply = refusal(id, steer.value("commitError"));
-        else
-            reply = success(id, steer.contains("commitResult")
-                                    ? steer.value("commitResult")
-                                    : QJsonValue(QJsonObject{{"committed", request.value("authorization")}}));
+        const QJsonObject steer = steering(request);
+        reply = commitReply(id, request.value("authorization"), steer);
         if (steer.value("holdCommit").toBool()) {
             held.insert("commit", line(reply));
             return;
         }
     } else if (op == "abandon") {
-        const QJsonObject steer = prepared.value(request.value("authorization").toString());
-        reply = steer.value("abandonFails").toBool() ? refusal(id, QJsonValue("Nothing to abandon."))
-                                                     : QJsonObject{{"id", id}, {"ok", true}};
+        reply = steering(request).value("abandonFails").toBool()
+            ? refusal(id, QJsonValue("Nothing to abandon."))
+            : success(id);
     } else if (fake.value("closeAdmin").toBool()) {
         ::close(adminFd);
         idle();
@@ -198,7 +209,7 @@
     } else if (fake.value("okFalse").toBool()) {
         reply = refusal(id, fake.value("error"));
     } else if (fake.value("noResult").toBool()) {
-        reply = {{"id", id}, {"ok", true}};
+        reply = success(id);
     } else {
         reply = success(id, QJsonObject{{"echo", request}});
     }
